Cutting text into words and folding its case does needless work on every character. Plain ASCII letters in words go through Qt's Unicode case folding. Letters beyond Latin-1, as in "Łódź", are compared with the Windows-1252 list before Qt is asked. Folding a whole text appends its ASCII one byte at a time. The separator list is consulted only for characters that can't be separators, so it guards nothing.

Make these paths cheaper, and have the build fail if a Latin-1 separator ever counts as a word character. Words, offsets and folded text must stay exactly the same.

IsWordChar and CaseFold are the two questions asked most often here. ForEachWord calls IsWordChar for every character it decodes and CaseFold for every character it keeps, and SplitWords is built on ForEachWord. Small detours in these two functions are therefore paid once per character of a text. I have no measurements, so I argue only from the work that the code visibly does.

The first detour is in IsWordChar. Code points below 0x80 are answered by range comparisons and return at once. Everything from 0x80 upwards is then handed to IsSeparator. The separators are the control codes 1 to 32 and a few punctuation marks such as the backslash and the backtick, and all of these are ASCII. IsSeparator can therefore never return true at that point. The call costs a little, and it also misleads, because it looks like the place where separators are enforced.

The second detour concerns letters outside Latin-1. IsCp1252High walks through Cp1252High entry by entry, and it runs before QChar::isLetterOrNumber. A Polish, Cyrillic or Chinese letter that is not in the list is compared with every entry, and only then does Qt get to say that it is a letter. For text in those scripts, that is the normal case and not an exception.

The third detour is folding. CaseFold passes everything to QChar::toCaseFolded, plain ASCII included, although AppendFolded already has its own arithmetic for A to Z. There are thus two statements of the same ASCII rule, and the word splitter uses the slower one. AppendFolded in turn grows the output by one character per ASCII byte, even where a long run could be copied whole.

For code points up to 0xFF, the answer is fixed, so I want a table of 256 booleans computed at compile time. MakeLatin1Words fills it from the rules that exist already: the digit, letter and underscore ranges below 0x80, and IsCp1252High from 0x80 upwards. I prefer this to writing out 256 literals, which nobody could review. It does require IsCp1252High to be constexpr, and its loop over a constexpr array allows that. Building the table with std::array needs C++17, which Qt 6 requires anyway; CardText uses QChar::fromUcs4, so the program is on Qt 6.

The table has to reproduce the odd corners. The present code accepts 0xA0 to 0xFE, accepts a code from 0x80 to 0x9F only if it is in Cp1252High, and rejects 0xFF through the explicit c <= 0xFF test. In the table, 0xFF goes through IsCp1252High, misses the range because that ends at 0xFE, matches no entry, and comes out false. Zero is not a digit, letter or underscore, so it stays false as well. The separate test for 0xFF is then no longer needed.

Above 0xFF, the present result is true if the character is in the list or if Qt calls it a letter or digit. The order of the two questions does not affect the result, so I ask Qt first and search the list only when Qt says no. For U+0141, the first letter of "Łódź", the present lines compare it with the whole list in vain and then get true from Qt. The new lines get true from Qt directly.

The cost moves to characters such as the dash U+2014, which is in the list but is no letter. Today the list finds it without asking Qt; afterwards Qt is asked first, and then the list still answers true. I accept that, because letters greatly outnumber such punctuation in running text. Symbols that are in neither set would still walk the whole list, so IsCp1252High gets an upper bound. The highest entry is 0x2122, so the ideographic full stop U+3002 or an emoji can be refused immediately. This bound must follow the list if the list ever changes, and the comment beside it says why the number is there.

I don't want to drop IsSeparator, since it records which characters must end a word. It is more useful as a compile-time condition: for every code point up to 0xFF, a separator must not be marked as a word character in the table. A static_assert then turns the documented rule into something the compiler enforces. If someone widened the ASCII word ranges to include the hyphen, for instance, the build would stop. The check works in one direction only. It doesn't demand that every non-word character is listed as a separator, and it shouldn't, because the dot ends a word without being on the documented list.

For folding, one constexpr helper, FoldAscii, carries the A to Z rule. CaseFold uses it below 0x80 and keeps calling QChar::toCaseFolded for the rest, and AppendFolded uses it too. Unicode folding within ASCII changes only the capital letters and moves each one by the distance between 'A' and 'a', so both routes give the same result. CardText also calls CaseFold directly for single characters, and it gets the same values as before.

AppendFolded then looks for the end of the ASCII run that starts at pos, appends the run in one call, and folds the bytes it has just written. I considered reserving the output size up front, but I decided against it. The function appends to a string that the caller may extend repeatedly, as CardText does with its fields. With some standard libraries, an exact reserve on each call can undo the geometric growth of the string. Appending by run leaves the growth policy to std::string.

Take the text "AB É1", whose bytes are 41 42 20 C3 89 31. Today the bytes 41, 42 and 20 are appended separately as "a", "b" and a space, the two-byte sequence is decoded and folded to "é", and then "1" follows. Afterwards "AB " is appended as one piece and folded to "ab ", the sequence C3 89 takes the same decoding branch as before, and "1" is a run of length one. Both ways give "ab é1".

Broken input needs the same attention. A stray byte such as 0x80 gives an empty run, so it goes to DecodeUtf8, which the header describes as returning U+FFFD and moving one byte on. The loop therefore always makes progress: either the run is at least one byte long, or the decoder consumes something. A text of size zero never enters the loop. The search for the end of the run tests end < size before reading text[end], so it never reads past the given length, and no terminating zero is assumed.

Tests should pin down the equivalence and not the speed. For IsWordChar, the interesting values are 0, the underscore, the backtick, 0x81, 0xA0, 0xFE and 0xFF within the table, and then U+0141, U+2014, U+2122 and U+3002 beyond it; only 0, the backtick, 0xFF and U+3002 should be refused. For CaseFold, all 128 ASCII values can be compared with QChar::toCaseFolded. For AppendFolded, a mixed text with ASCII at both ends, a text without any ASCII and one with a broken byte between two runs should each equal the result of folding character by character, and the function should leave whatever the output string already held untouched.

@@ -1,6 +1,8 @@
 #include "platform/db/WordRules.h"
 
 #include <QChar>
+
+#include <array>
 
 namespace WordRules {
 
@@ -14,17 +16,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsCp1252High(char32_t c)
+constexpr bool IsCp1252High(char32_t c)
 {
     if (c >= 0xA0 && c <= 0xFE)
         return true;
+    if (c > 0x2122) // the highest entry of Cp1252High
+        return false;
     for (const char32_t h : Cp1252High)
         if (h == c)
             return true;
     return false;
 }
 
-bool IsSeparator(char32_t c)
+constexpr bool IsAsciiWordChar(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+}
+
+// What IsWordChar answers for each code point up to 0xFF, worked out at compile time.
+// 0xFF itself is no word character.
+constexpr std::array<bool, 0x100> MakeLatin1Words()
+{
+    std::array<bool, 0x100> words{};
+    for (char32_t c = 0; c < 0x100; ++c)
+        words[c] = c < 0x80 ? IsAsciiWordChar(c) : IsCp1252High(c);
+    return words;
+}
+
+constexpr std::array<bool, 0x100> Latin1Words = MakeLatin1Words();
+
+// The case folding of a code point below 0x80, the same as QChar::toCaseFolded gives.
+constexpr char32_t FoldAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+constexpr bool IsSeparator(char32_t c)
 {
     if (c >= 1 && c <= 32)
         return true;
@@ -45,22 +72,30 @@
     }
 }
 
+// The separators need no test at run time: the build fails if the table takes one of
+// them for a word character.
+constexpr bool SeparatorsEndWords()
+{
+    for (char32_t c = 0; c < 0x100; ++c)
+        if (IsSeparator(c) && Latin1Words[c])
+            return false;
+    return true;
+}
+
+static_assert(SeparatorsEndWords(), "a separator is marked as a word character");
+
 } // namespace
 
 bool IsWordChar(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
-    if (IsSeparator(c))
-        return false;
-    if (IsCp1252High(c))
-        return true;
-    if (c <= 0xFF) // 0xFF itself
-        return false;
-    return QChar::isLetterOrNumber(c);
+    if (c <= 0xFF)
+        return Latin1Words[c];
+    // Letters are far more common than the signs of the code page, so the list is
+    // searched only for what is no letter or digit.
+    return QChar::isLetterOrNumber(c) || IsCp1252High(c);
 }
 
-char32_t CaseFold(char32_t c) { return QChar::toCaseFolded(c); }
+char32_t CaseFold(char32_t c) { return c < 0x80 ? FoldAscii(c) : QChar::toCaseFolded(c); }
 
 char32_t DecodeUtf8(const char* text, int size, int& pos)
 {
@@ -125,11 +160,16 @@
 void AppendFolded(std::string& out, const char* text, int size)
 {
     for (int pos = 0; pos < size;) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            // ASCII, the bulk of every text, folded in place.
-            out += char(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            ++pos;
+        int end = pos;
+        while (end < size && static_cast<unsigned char>(text[end]) < 0x80)
+            ++end;
+        if (end > pos) {
+            // ASCII, the bulk of every text: the run is copied whole, then folded in place.
+            const auto from = out.size();
+            out.append(text + pos, std::string::size_type(end - pos));
+            for (auto i = from; i < out.size(); ++i)
+                out[i] = char(FoldAscii(static_cast<unsigned char>(out[i])));
+            pos = end;
         } else {
             AppendUtf8(out, CaseFold(DecodeUtf8(text, size, pos)));
         }
